When a test in the player's list is a finding, its text says only that something deviates, for example that the 17 falls more often than expected or that the dozens are unevenly distributed. It does not say by how much, nor which dozen is meant. A tiny p-value from a long permanence can therefore look like a large bias. Each finding should also give, in German, what was seen against what a fair wheel gives. For group families and distances it should name the part that deviates most. The overall sentence quotes findings, so it grows too. Tests that are not findings keep their wording, and p-values and decisions stay as they are.

The list is built from `Finding` values, and each one carries a test name, a p-value and two sentences, `if_found` and `if_not`. When the adjusted p stays below `kLevel`, `Judge` takes `if_found` and puts `v.p_text` in parentheses behind it. A player who reads a finding therefore gets a claim and a p-value, and nothing about the size of the deviation.

That is a real gap, because a p-value mixes the size of an effect with the number of spins. A number that falls a little too often over a very long permanence can reach the same p as one that falls twice as often over a short one. For somebody who wonders whether a wheel is worth attention, those are very different situations, and the sentence reads the same for both.

Two of the tests are vaguer still. The group families say only that the family is "ungleich verteilt", without a word about which group is responsible. The distance test says that the distances do not follow the law of chance, and it gives no hint whether short or long distances are the odd ones. In both cases the analysis already holds the counts and expectations per group or per class, so the information exists and is simply not passed on.

I give `Finding` a separate `size` text between the two sentences, and `Judge` places it after `if_found` with a colon, before the p-value. The alternative is to glue the figures into each `if_found` string. I prefer the separate field because the punctuation is then decided in one place, and because `if_found` remains a plain claim that can be read without the figures.

The common form is a count against its expectation, and a small helper, `Times`, writes it as "60-mal statt 27,0-mal". One decimal is enough for the expectation, since a deviation in a count that survives the correction is far larger than a tenth. The single numbers, the sector and the repeats use this form directly, because `NumberStat`, `SectorStat` and `RepeatTest` each carry a count and an expected value.

Take 1,000 spins in which the 17 comes 60 times. The expectation is 1000/37, about 27.0. With a `p_text` of "p < 0,0001" the present text is "die 17 fällt häufiger als erwartet (p < 0,0001)". The new text is "die 17 fällt häufiger als erwartet: 60-mal statt 27,0-mal (p < 0,0001)". The old sentence survives as the beginning of the new one, which helps anything that searches for it.

The chi-square test over all the numbers has no single count to quote. I use the range: the rarest number and the most frequent one with their counts, followed by the common expectation. With the 5 at 12 and the 17 at 60 this reads "von 12-mal (die 5) bis 60-mal (die 17) statt je 27,0-mal". On a tie the first element wins, which is the smaller number because the array is ordered by number. The statement stays true even if other numbers share that count.

For a group family I name the group with the largest absolute z-score. Comparing raw differences would favour big groups such as a colour over zero alone, since large groups also scatter more. The z-score takes the group's size into account and is already stored in `GroupStat`. Each family is a partition of the numbers 0 to 36, so there is always at least one group to choose from, and `std::max_element` is safe to dereference.

The distance classes have no z-score, so I compare their contributions to Pearson's statistic, the squared difference divided by the expectation. Suppose the class from 2 to 4 has 150 distances where 100 are expected, and the open class has 130 where 100 are expected. The contributions are 25 and 9, so the text names "Abstände 2 bis 4, 150-mal statt 100,0-mal". Today the same finding says only "die Abstände folgen nicht dem Zufallsgesetz" with its p-value.

The classes need some care with words. A censored class holds the distances that run past the last spin, so it is called "offene Abstände", and I test for it first because its bounds say nothing useful. An upper bound of 0 means that the class is open upwards, and a class with equal bounds is a single distance. The comma between the name and the count matters as well: without it, "2 bis 4 150-mal" could be read as one large number.

The sizes are built for each test before it is known whether the test is a finding, so the helpers must cope with very short permanences. For the distances, I skip classes that expect nothing, which avoids a division by zero and agrees with how `ChiSquare` is documented. If no class is left, or none deviates, the size is empty and `Judge` leaves the colon out. Building a few unused strings once per analysis costs nothing that matters.

Sleepers are averages over windows, not counts, so they get their own wording: "im Mittel … statt … je Fenster", with the observed mean and the expectation of the window that the sentence already names. I use three decimals here. With many windows the standard error of the mean becomes small, and a significant difference could disappear behind one decimal, which would leave two identical figures in a sentence that claims a difference.

The sentences for tests that are not findings stay untouched, including the remark that a test is below the level only on its own. Quoting a striking number there would invite the player to believe the very thing that the correction has just rejected. The p-values and the `evidence` decision do not depend on the new text either. What does change is the length of the finding texts, and these go into the JSON document as they are. The overall sentence is probably joined from the same texts and so grows with them, and I still have to check that the text report wraps the longer lines.

A test should analyse a permanence with one clearly favoured number and check that the verdict for the single numbers contains both the old sentence and the count with its expectation. A second case should favour one dozen and check that this dozen is named in its family's finding. A third should take a fair permanence with no findings and check that "statt" appears in none of its verdict texts. For the distances, a permanence with many immediate repeats is a good input, because one of the short classes should then be the one that is named.

@@ -1,6 +1,7 @@
-// The test list for a player: Holm over all tests, and the overall verdict.
+// The test list for a player: Holm over all tests, the size of each finding, and the overall verdict.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,8 +19,67 @@
     std::string test;
     double p = 1;
     std::string if_found;
+    // What was seen against what a fair wheel gives, read after if_found: a small p alone does not
+    // tell a large deviation from many spins. Empty where there is nothing to compare.
+    std::string size;
     std::string if_not;
 };
+
+// A count against its expectation: "60-mal statt 27,0-mal".
+std::string Times(std::int64_t count, double expected) {
+    return std::to_string(count) + "-mal statt " + Decimal(expected, 1) + "-mal";
+}
+
+// How far the counts of the 37 numbers lie apart: the rarest and the most frequent number (ties:
+// the smaller number).
+std::string CountRange(const Analysis& a) {
+    const auto rarer = [](const NumberStat& x, const NumberStat& y) { return x.count < y.count; };
+    const NumberStat& rarest = *std::min_element(a.numbers.begin(), a.numbers.end(), rarer);
+    const NumberStat& commonest = *std::max_element(a.numbers.begin(), a.numbers.end(), rarer);
+    return "von " + std::to_string(rarest.count) + "-mal (die " + std::to_string(rarest.number) + ") bis " +
+           std::to_string(commonest.count) + "-mal (die " + std::to_string(commonest.number) + ") statt je " +
+           Decimal(rarest.expected, 1) + "-mal";
+}
+
+// The group of a family that deviates most. By |z|, not by the difference of the counts: a large
+// group scatters more than a small one. A family is a partition, so it has at least one group.
+std::string StrongestGroup(const GroupFamily& f) {
+    const GroupStat& g =
+        *std::max_element(f.groups.begin(), f.groups.end(),
+                          [](const GroupStat& x, const GroupStat& y) { return std::abs(x.z) < std::abs(y.z); });
+    return "am stärksten " + g.name + ", " + Times(g.count, g.expected);
+}
+
+// A class of distances in words.
+std::string GapClassName(const GapClass& c) {
+    if (c.censored) return "offene Abstände";
+    if (c.to == 0) return "Abstände ab " + std::to_string(c.from);
+    if (c.to == c.from) return "Abstand " + std::to_string(c.from);
+    return "Abstände " + std::to_string(c.from) + " bis " + std::to_string(c.to);
+}
+
+// The class of distances that adds most to Pearson's statistic; empty when none deviates.
+std::string StrongestGapClass(const GapTest& t) {
+    const GapClass* strongest = nullptr;
+    double largest = 0;
+    for (const GapClass& c : t.classes) {
+        if (!(c.expected > 0)) continue;  // left out of the statistic, too
+        const double difference = D(c.observed) - c.expected;
+        const double part = difference * difference / c.expected;
+        if (part > largest) {
+            largest = part;
+            strongest = &c;
+        }
+    }
+    if (strongest == nullptr) return "";
+    return "am stärksten " + GapClassName(*strongest) + ", " + Times(strongest->observed, strongest->expected);
+}
+
+// The mean number of sleepers of a window; three decimals, as over many windows a small
+// difference is already significant.
+std::string MeanSleepers(const SleeperWindow& w) {
+    return "im Mittel " + Decimal(w.observed_mean, 3) + " statt " + Decimal(w.expected, 3) + " je Fenster";
+}
 
 // The test list: Holm over all its tests; a test is a finding only when its adjusted p stays
 // below the level, and one below the level only on its own says that it does not hold up.
@@ -37,7 +97,9 @@
         v.p_holm = adjusted[i];
         v.evidence = v.p_holm < kLevel;
         if (v.evidence) {
-            v.text = std::move(f.if_found) + " (" + v.p_text + ")";
+            v.text = std::move(f.if_found);
+            if (!f.size.empty()) v.text += ": " + f.size;
+            v.text += " (" + v.p_text + ")";
         } else if (v.p < kLevel) {
             v.text = std::move(f.if_not) + " (für sich " + v.p_text + ", nach Korrektur für die " +
                      std::to_string(findings.size()) + " Tests nicht auffällig)";
@@ -63,30 +125,34 @@
     } else {
         std::vector<Finding> findings;
         findings.push_back(Finding{"Gleichverteilung der Zahlen (Chi-Quadrat, 36 FG)", a.chi_square_p,
-                                   "die Zahlen fallen ungleich oft", "kein Hinweis auf einen ungleichen Kessel"});
+                                   "die Zahlen fallen ungleich oft", CountRange(a),
+                                   "kein Hinweis auf einen ungleichen Kessel"});
         const auto& hot =
             *std::min_element(a.numbers.begin(), a.numbers.end(),
                               [](const NumberStat& x, const NumberStat& y) { return x.p_holm < y.p_holm; });
         findings.push_back(Finding{
             "Einzelne Zahlen (Holm, 37 Zahlen)", hot.p_holm,
             "die " + std::to_string(hot.number) + " fällt " + (hot.z > 0 ? "häufiger" : "seltener") + " als erwartet",
+            Times(hot.count, hot.expected),
             "keine Zahl weicht nach Korrektur für 37 Vergleiche auffällig ab"});
         const auto& sector =
             *std::min_element(a.best_sectors.begin(), a.best_sectors.end(),
                               [](const SectorStat& x, const SectorStat& y) { return x.p_corrected < y.p_corrected; });
         findings.push_back(Finding{"Bester Kesselsektor (37 Lagen, 18 Breiten)", a.best_sector_p,
                                    "der Sektor " + NumberList(sector.pockets) + " fällt häufiger als erwartet",
+                                   Times(sector.count, sector.expected),
                                    "kein Kesselsektor fällt nach Korrektur für die Auswahl auffällig oft"});
         for (const GroupFamily& f : a.groups) {
             findings.push_back(Finding{f.name + " (Chi-Quadrat, " + std::to_string(f.df) + " FG)", f.p,
-                                       f.name + " ungleich verteilt", "kein Hinweis auf eine Bevorzugung"});
+                                       f.name + " ungleich verteilt", StrongestGroup(f),
+                                       "kein Hinweis auf eine Bevorzugung"});
         }
         findings.push_back(
             Finding{"Wiederholungen (gleiche Zahl zweimal hintereinander)", a.repeats.p,
                     a.repeats.z > 0 ? "Wiederholungen häufiger als erwartet" : "Wiederholungen seltener als erwartet",
-                    "Wiederholungen so häufig wie erwartet"});
+                    Times(a.repeats.repeats, a.repeats.expected), "Wiederholungen so häufig wie erwartet"});
         findings.push_back(Finding{"Abstände bis zur nächsten Wiederkehr", a.gaps.p,
-                                   "die Abstände folgen nicht dem Zufallsgesetz",
+                                   "die Abstände folgen nicht dem Zufallsgesetz", StrongestGapClass(a.gaps),
                                    "die Abstände folgen dem Zufallsgesetz"});
         double p_sleepers = 1;
         int worst = 2;
@@ -100,6 +166,7 @@
         findings.push_back(Finding{"Restanten der Fenster 2 bis 37 (Holm)", p_sleepers,
                                    std::string(sw.z > 0 ? "mehr" : "weniger") + " Restanten als erwartet (Fenster " +
                                        std::to_string(worst) + ")",
+                                   MeanSleepers(sw),
                                    "die Restanten entsprechen der Erwartung (Gesetz des Drittels)"});
         a.verdicts = Judge(std::move(findings));
         // Holm's smallest adjusted p is the number of tests times the smallest p: the whole
